Several checks in the ray pick tests for grouping nodes would still pass if the nodes misbehaved. A hit with no named node on its path reads the same as a miss. The range-less LOD check cannot tell level 0 alone from every level being walked. The OrderedGroup check cannot tell key order from plain reverse order. A SwitchX3D that drops everything once it declares a box also passes. Make these checks tell right from wrong, and cover a Selection whose declared box surrounds its child. Node behaviour must stay as it is.

The expectations in these tests are mostly names: a pick down a column should answer the DEF name of the box it hits, or an empty string when nothing is hit. That only works if each wrong behaviour gives a different answer from the right one. In several places it does not, so a broken node could pass. I want to fix the helper that produces the names and then the individual cases that share the weakness.

The helper is `HitName`. It returns `""` when `GetHit()` is null, and then starts `name` as an empty string and fills it from the named nodes on `hit->path`. If the traversal records a hit but no node on the path has a name, for example because the path was not recorded, the loop never assigns and the function again returns `""`. Every expectation of `""` is meant as "nothing was picked", yet it accepts such a hit.

The fix is to start `name` with a text that no DEF name in these worlds uses. I give it a constant, `kUnnamed`, so that the comment can refer to it. A real miss still answers `""`, a named hit still answers its innermost name, and an anonymous hit answers `(unnamed hit)`, which also reads well in a failure message. Asserting a null hit at every call site would also work, but most checks go through `PickAt`, which returns only the string, so the helper is the right place. Its comment also speaks of a named Transform, while the loop accepts any named `SnNode`, so I correct that wording too.

The LOD without ranges is the clearest bad case. Its two levels, First and Second, both stand at x = 6, and the expected answer is First. A ray from z = 10 meets both unit boxes at z = 0.5, a distance of 9.5 for each. `GetHit()` answers the first of equal hits, so an LOD that walks both levels also gives First. Today the check excludes picking Second alone or nothing at all, but not walking both levels.

Moving Second to x = 9 separates the two. The pick at x = 6 must still give First, and the pick at x = 9 must give `""`. An LOD that walks both levels gives Second at x = 9 and fails, and one that picks level 1 gives `""` at x = 6 and fails as well. I ask both columns with the distant camera and with no camera, because `chooseForRay` documents level 0 without ranges in both situations. No other box in that world stands at x = 9.

The part that sets `currentLevel` by hand has a similar hole. With the value 1 it only looks at x = 3 for Far, and with 7 it does the same, so a walk that includes Near as well would pass. I add the x = 0 column to both, expecting `""`, and I add the value 0, where Near must be hit and Far must not. The earlier camera picks leave the current level at -1, as the existing checks on an undrawn LOD show, so the picks do not disturb the value I set between two expectations.

The OrderedGroup case uses `order [ 1 0 ]` with First and Second in the same place and expects Second. That is right by key, but a group that always walks its list backwards, or one that walks it in list order under a pick that keeps the last of two equal hits, also answers Second. With a second world holding `order [ 0 1 ]` the right answer is First, while both of those faulty versions still give Second. Together the two orders leave only the walk by key, or something that behaves like it for two children. I stop at two children and do not try missing or repeated keys, because nothing I rely on here states what those should do.

The SwitchX3D with a declared box has the opposite problem. Its box is centred at `0 20 0` while its child stands at the origin, and the test expects no hit. A SwitchX3D that refuses every pick as soon as it declares a box would satisfy that. The missing half is a box that does contain the child: with the centre at `0 0 0` and the same size the ray runs through the middle of the box, so A must be picked. I turn the single world into a small table of centre and expected name, in the style of the other tables in these tests, and the original culled row stays in it.

Selection deserves the same positive case, since it too can declare a box. The Selection test probably covers only a box that lies elsewhere, so I add a separate world where the box surrounds D at x = 9. I ask it in the sensor, ray and ground modes. With neither `select` nor `collide` written, both should hold their permissive defaults, so all three should reach D. A separate world keeps the existing table and its coordinates untouched.

Several worlds alive in one test are not a concern. `worldtext::World` creates the node factories only when none exist and deletes them only if it made them, and locals are destroyed in reverse order, so the first world outlives the later ones. Each new world goes through the same `readText` assertion with the collected reports, so a mistake in the scene text shows up as a read failure instead of a confusing pick result.

I leave the nodes and the traversal alone: I have no sign that any of them is wrong, only that these checks would not notice if they were. No existing expectation is removed. The one scene that changes, the LOD without ranges, keeps its two First expectations and gains the empty column beside them.

What has to hold afterwards is simple to state. An anonymous hit can no longer stand in for a miss, the declared-box checks for a Switch and for a Selection each include a box that a pick passes through, and the level and order checks each have a column or a world where the likely wrong implementation answers differently. All the new expectations follow from the documented behaviour of the nodes, so they should pass with the program as it stands.

@@ -27,13 +27,17 @@
         std::to_string(y) + " 0 children Shape { geometry Box { size 1 1 1 } } }\n";
 }
 
-// The DEF name of the innermost named Transform on the hit's path, "" without a hit.
+// HitName's answer for a hit with no named node on its path, so that it never reads as a miss.
+constexpr const char* kUnnamed = "(unnamed hit)";
+
+// The DEF name of the innermost named node on the hit's path, kUnnamed when the path has none,
+// "" without a hit.
 std::string HitName(ScenePick& pick)
 {
     GHitInfo* hit = pick.t.GetHit();
     if (!hit)
         return "";
-    std::string name;
+    std::string name = kUnnamed;
     for (int i = 0; i < hit->path.getLength(); i++)
         if (SnNode* node = hit->path[i]->node.get(); node && !node->getName().isEmpty())
             name = node->getName().getString();
@@ -71,14 +75,21 @@
             EXPECT_EQ(PickAt(w.scene, 3), c.atB) << form << " " << c.which;
         }
 
-    worldtext::World w;
-    ASSERT_EQ(w.readText(("#VRML V2.0 utf8\nSwitchX3D { bboxCenter 0 20 0 bboxSize 1 1 1 "
-                          "whichChoice -3 children [ " +
-                          BoxAt("A", 0) + " ] }\n")
-                             .c_str()),
-              0)
-        << w.reporter.all();
-    EXPECT_EQ(PickAt(w.scene, 0), "");  // the declared box lies elsewhere
+    // A declared box that lies elsewhere culls the choice; one around it lets the pick through.
+    const struct {
+        const char* center;
+        const char* hit;
+    } boxes[] = {
+        {"0 20 0", ""},
+        {"0 0 0", "A"},
+    };
+    for (const auto& b : boxes) {
+        worldtext::World w;
+        const std::string text = std::string("#VRML V2.0 utf8\nSwitchX3D { bboxCenter ") +
+            b.center + " bboxSize 1 1 1 whichChoice -3 children [ " + BoxAt("A", 0) + " ] }\n";
+        ASSERT_EQ(w.readText(text.c_str()), 0) << w.reporter.all();
+        EXPECT_EQ(PickAt(w.scene, 0), b.hit) << b.center;
+    }
 }
 
 // Picking follows select and the collision modes collide: FALSE hides the subtree, a proxy
@@ -110,6 +121,17 @@
 
     ScenePick proxied(w.scene, {6, 5, 10}, {6, 5, -10});
     EXPECT_EQ(proxied.sensors(), "Touch");
+
+    // A declared box around the child lets every kind of pick through.
+    worldtext::World boxed;
+    ASSERT_EQ(boxed.readText(("#VRML V2.0 utf8\n"
+                              "Selection { bboxCenter 9 0 0 bboxSize 1 1 1 children [ " +
+                              BoxAt("D", 9) + " ] }\n")
+                                 .c_str()),
+              0)
+        << boxed.reporter.all();
+    for (Mode mode : {kSensors, kRay, kGround})
+        EXPECT_EQ(PickAt(boxed.scene, 9, 0, mode), "D") << mode;
 }
 
 // A LOD is picked at the level its distance chooses, as it is drawn; without ranges at level 0;
@@ -121,7 +143,7 @@
         ASSERT_EQ(
             w.readText((std::string("#VRML V2.0 utf8\nDEF L ") + form + " [ " + BoxAt("Near", 0) +
                         BoxAt("Far", 3) + " ] range [ 20 ] }\n" + "DEF U " + form + " [ " +
-                        BoxAt("First", 6) + BoxAt("Second", 6) + " ] }\n")
+                        BoxAt("First", 6) + BoxAt("Second", 9) + " ] }\n")
                            .c_str()),
             0)
             << w.reporter.all();
@@ -133,8 +155,12 @@
         EXPECT_EQ(PickAt(w.scene, 3, 0, kSensors, &close), "") << form;
         EXPECT_EQ(PickAt(w.scene, 0, 0, kSensors, &away), "") << form;
         EXPECT_EQ(PickAt(w.scene, 3, 0, kSensors, &away), "Far") << form;
+
+        // Without ranges: level 0 alone, with a camera and without one.
         EXPECT_EQ(PickAt(w.scene, 6, 0, kSensors, &away), "First") << form;
-        EXPECT_EQ(PickAt(w.scene, 6), "First") << form;  // without ranges: level 0
+        EXPECT_EQ(PickAt(w.scene, 9, 0, kSensors, &away), "") << form;
+        EXPECT_EQ(PickAt(w.scene, 6), "First") << form;
+        EXPECT_EQ(PickAt(w.scene, 9), "") << form;
 
         // Without a camera: the level last drawn.
         SnNode* lod = w.def("L");
@@ -142,9 +168,14 @@
                                              : static_cast<SnLODX3D*>(lod)->currentLevel;
         EXPECT_EQ(PickAt(w.scene, 0), "") << form;
         EXPECT_EQ(PickAt(w.scene, 3), "") << form;
+        current = 0;
+        EXPECT_EQ(PickAt(w.scene, 0), "Near") << form;
+        EXPECT_EQ(PickAt(w.scene, 3), "") << form;
         current = 1;
+        EXPECT_EQ(PickAt(w.scene, 0), "") << form;
         EXPECT_EQ(PickAt(w.scene, 3), "Far") << form;
         current = 7;  // beyond the levels: the last one
+        EXPECT_EQ(PickAt(w.scene, 0), "") << form;
         EXPECT_EQ(PickAt(w.scene, 3), "Far") << form;
     }
 }
@@ -205,6 +236,16 @@
     ScenePick ordered(w.scene, {0, 0, 10}, {0, 0, -10});
     EXPECT_EQ(HitName(ordered), "Second");
     EXPECT_EQ(ordered.sensors(), "OT");
+
+    // The keys the other way round: a walk that merely reverses the list would find Second.
+    worldtext::World ascending;
+    ASSERT_EQ(ascending.readText(("#VRML V2.0 utf8\n"
+                                  "OrderedGroup { order [ 0 1 ] children [\n" +
+                                  BoxAt("First", 0) + BoxAt("Second", 0) + "] }\n")
+                                     .c_str()),
+              0)
+        << ascending.reporter.all();
+    EXPECT_EQ(PickAt(ascending.scene, 0), "First");
 
     GCamera far;
     far.position = Point3<float>(3, 0, 100);
